The building tool can work with a building number or footprint that does not fit. A catalogue row without a picture ends the search by kind and variant, although a later row of the kind could be placed, and its number comes back beside picture 0. A negative size word comes out as a side of tens of thousands of cells instead of one. Turning a building whose number has no catalogue entry changes the rotation but leaves the width and depth as they were. Picture, number, footprint and rotation should agree in these cases, because placement depends on them.

There are three faults here, and they share one theme: the answer the building tool gets from the catalogue can contradict itself. The picture, the number, the footprint and the rotation describe one building, so each of them has to hold for the same row and the same turn. I want to correct the three spots where that breaks and leave every answer that is already right as it is.

The first fault is in ResIdByType. It walks the catalogue, skips rows whose objectType differs or whose height does not match the requested variant, and takes the first row that remains. It never looks at the picture of that row before it writes the row's number to nr and returns row->resId. If resId is 0, the function returns "no picture" together with a valid row number, which contradicts the comment above it: no match is supposed to mean -1 and 0 together.

Here is an example. Suppose row 5 has kind 12, height 1 and resId 0, and row 6 has kind 12, height 1 and resId 17000. Today ResIdByType(12, 1, &nr) returns 0 and sets nr to 5. FindToolBuilding then sees resource <= 0 and returns false, even though row 6 is a building that can be placed. With the picture included in the test, the same call returns 17000 and sets nr to 6. If row 6 did not exist, the call would return 0 with nr at -1.

I put the picture test into the scan and not into FindToolBuilding. By the time FindToolBuilding sees the 0, the scan has already stopped and the later row is lost. The zone tool also calls ResIdByType directly, with nullptr for the number, so a correction in the scan serves it as well. I treat 0 and anything below it as no picture, which is the same limit FindToolBuilding applies to its resource.

The second fault is in Size. Its comment promises that a size of zero or below counts as one cell, and the code tests row->size.width > 0. However, SimLocationSizeType declares both sides as uint16_t, while the description of the record gives them as signed 16-bit words. A stored -2 therefore arrives as 65534, passes the > 0 test, and becomes a side of 65534 cells. The "or below" half of the comment can never take effect.

For a row with width word -2 and depth 3 in rotation 1, the present code yields a width of 3 and a depth of 65534. The new code recognises the word as negative, counts it as 1, and yields 3 by 1. I compare against INT16_MAX instead of casting to int16_t. The comparison states the accepted range directly and does not depend on how an out-of-range conversion behaves. Changing the field type would be the other route, but that type belongs to the catalogue, the locations and the savegames, which is far too wide for this fault.

The third fault is in TurnBuilding. It updates selObj.buildingRichtung first, then asks Size for the footprint, and returns early when Size finds no row. The rotation has moved on by then, but selObj.width and selObj.depth still describe the old one. With buildingNumber at -1, rotation 0 and a size of 2 by 3, one quarter turn gives rotation 1 and still 2 by 3. It should be 3 by 2, as it would be for a building with an entry.

One way out would be to refuse the turn when the lookup fails. I do not want that, because the present code deliberately lets the rotation change in that case, and a player may well choose a direction before choosing a building. The better answer is to keep the turn and let the kept size follow it. The sides are exchanged only when the old and the new rotation differ in whether they swap sides, so a half turn leaves 2 by 3 alone and a quarter turn in either direction exchanges them.

To decide that, I need the same rule that Size uses, namely that rotations 1 and 3 swap the sides. I move the rule into a small function that both places call, so they cannot drift apart. I keep the exact comparison with 1 and 3 and do not turn it into a parity test, which would change what Size answers for a rotation outside 0 to 3. Such values are outside its contract, and nothing here calls for a different answer.

TurnBuilding can then load the current width and depth into its two locals before the call. Size returns before writing anything when the row is missing, so the locals still hold the old size on failure and can be exchanged and stored. TurnBuilding now relies on that property, so it deserves a comment in Size. When the lookup succeeds, both locals are overwritten with the catalogue's footprint for the new rotation, exactly as today.

FindToolBuilding needs no new logic. Once the scan passes over rows without a picture, a failed search leaves resource at 0 and number at -1 in every such case. I do want its comment to say so, and to say that the size arguments keep their values. I leave those arguments alone on failure because callers may be passing fields that they go on using, and resetting them would be a separate change of behaviour.

Ordinary rows behave as before. A row with a positive picture, a matching kind and a matching height is still taken in catalogue order, and a variant below 1 still accepts any height. Sides from 1 to 32767 come out unchanged, and a zero side still counts as one cell. The known lookup of kind 4 with variant 2, which gives picture 17022, should therefore keep its answer.

Tests should cover each fault with a small catalogue of their own. One should put a row without a picture before a good row of the same kind, and also try it alone, checking both the picture and the number. Another should give a row a size word of 65535 and expect one cell, in a straight and in a turned rotation. A third should turn a record whose number is -1 by one, two and minus one quarters from 2 by 3, and expect 3 by 2, 2 by 3 and 3 by 2 with the matching rotations.

@@ -1,5 +1,6 @@
 // The placing tools' view of the building catalogue and the price entries
 // of buildings and zones.
+#include <cstdint>
 #include <utility>
 
 #include "measures/building_object.h"
@@ -7,6 +8,29 @@
 #include "ui/user_int_place.h"
 
 namespace place {
+
+namespace {
+
+// Whether the tools can place the row as a building of the kind and variant. A picture of 0 or
+// below stands for none, and a row without one cannot be placed. A variant below 1 accepts any
+// height.
+bool IsPlaceable(const PotentialType& row, int type, int variant) {
+  if (row.resId <= 0 || row.objectType != type) return false;
+  return variant < 1 || Height(&row) == variant;
+}
+
+// One side of a footprint in cells. The record's size words are signed, but the row holds them
+// unsigned, so a negative word reads as a number above INT16_MAX: -1 comes as 65535. A size of
+// zero or below counts as one cell.
+int SideCells(uint16_t word) {
+  if (word == 0 || word > INT16_MAX) return 1;
+  return word;
+}
+
+// Rotations 1 and 3 swap the sides of a footprint, so 2 by 3 becomes 3 by 2.
+bool SwapsSides(int rotation) { return rotation == 1 || rotation == 3; }
+
+}  // namespace
 
 int ResIdByListNr(int nr) { return CBuildingDataList::GetBuildingResIDByListNr(nr); }
 
@@ -37,13 +61,13 @@
   return row ? row->objectType : 0;
 }
 
-// Returns the first row of the kind that matches; a variant below 1 takes the first row of any
-// height. With no match, nr becomes -1 and the picture 0.
+// Returns the first row of the kind that matches and has a picture; a variant below 1 takes the
+// first such row of any height. A matching row without a picture is passed over, so that a later
+// row of the kind is still found. With no match, nr becomes -1 and the picture 0.
 int ResIdByType(int type, int variant, int* nr) {
   for (int n = 0; n < CBuildingDataList::GetRowCount(); ++n) {
     const PotentialType* row = CBuildingDataList::GetPotentialByNr(n);
-    if (!row || row->objectType != type) continue;
-    if (variant >= 1 && Height(row) != variant) continue;
+    if (!row || !IsPlaceable(*row, type, variant)) continue;
     if (nr) *nr = n;
     return row->resId;
   }
@@ -53,12 +77,11 @@
 
 bool Size(int nr, int rotation, int& width, int& depth) {
   const PotentialType* row = CBuildingDataList::GetPotentialByNr(nr);
+  // Without an entry, width and depth keep what they held; TurnBuilding relies on it.
   if (!row) return false;
-  // A size of zero or below counts as one cell. Rotations 1 and 3 swap the sides, so 2 by 3
-  // becomes 3 by 2.
-  width = row->size.width > 0 ? row->size.width : 1;
-  depth = row->size.depth > 0 ? row->size.depth : 1;
-  if (rotation == 1 || rotation == 3) std::swap(width, depth);
+  width = SideCells(row->size.width);
+  depth = SideCells(row->size.depth);
+  if (SwapsSides(rotation)) std::swap(width, depth);
   return true;
 }
 
@@ -123,18 +146,24 @@
 
 bool CUserInt::FindToolBuilding(int type, int index, int& resource, int& number, int& sizeX, int& sizeY) {
   resource = place::ResIdByType(type, index, &number);
-  // A result of false means no building of the kind and index was found, or it has no footprint.
-  // The footprint follows the current rotation.
+  // A result of false means no building of the kind and index with a picture was found: resource
+  // is then 0 and number -1, and the size arguments keep their values. The footprint follows the
+  // current rotation.
   if (resource <= 0) return false;
   return place::Size(number, selObj.buildingRichtung, sizeX, sizeY);
 }
 
 void CUserInt::TurnBuilding(int quarters) {
+  const bool swappedBefore = place::SwapsSides(selObj.buildingRichtung);
   // The mask keeps the rotation in 0..3, so 3 plus 1 gives 0. The rotation changes even when the
-  // footprint lookup below fails and leaves the size as it was.
+  // footprint lookup below fails.
   selObj.buildingRichtung = (selObj.buildingRichtung + quarters) & 3;
-  int width = 0, depth = 0;
-  if (!place::Size(selObj.buildingNumber, selObj.buildingRichtung, width, depth)) return;
+  int width = selObj.width, depth = selObj.depth;
+  if (!place::Size(selObj.buildingNumber, selObj.buildingRichtung, width, depth)) {
+    // The number has no entry, so the size at hand turns with the rotation: a quarter turn makes
+    // 2 by 3 into 3 by 2, a half turn leaves it.
+    if (place::SwapsSides(selObj.buildingRichtung) != swappedBefore) std::swap(width, depth);
+  }
   selObj.width = width;
   selObj.depth = depth;
 }
